The trigger-site tests read a log that keeps its last scene and its count from one trigger to the next, so a later check can be satisfied by a scene that an earlier crossing ran. The king's crossing, the pipe and the town door also never confirm that just one scene ran. Please have every trigger these tests fire judged only by what it ran itself. The tests should also show that the king's crossing and the town door stay quiet once the story has passed them, and that the way into Eientei turns the heroine back again on a second try.

The fixture has one way of asking what happened at a trigger site: LastScene(), which returns the scene of storyTriggerLog.last, or nullptr when no row has run. That record accumulates. Its header describes it as the last row run and the number of rows run since the records were reset, and Start() restarts the kit but leaves the records as they are. LastScene() therefore reports the most recent scene of the whole test, not the scene of the call just made.

Some tests already work around this. After the second crossing from stage 2 area 7, the first test expects a count of 1. That number belongs to the first crossing, and it only shows silence because the reader remembers what came before. The Eientei test ends with a count of 2 that covers both visits together. The pipe test clears the log by hand before it calls TakePipeToArea(6). These are three conventions for one question.

Other places have no protection at all. The king's test checks only that RunKedamaKingScene was last, so a second scene that ran before it would go unnoticed. The door test checks a count of 0 after entering, but after leaving it looks only at the last scene. The pipe test clears the log and then never reads the count.

The weakness becomes serious as soon as a test repeats a trigger. Take the way into Eientei at kStoryKaguyaFirstMet, tried twice. The first try leaves RunTurnBackTalk in the log. If the second try wrongly ran nothing, LastScene() would still return RunTurnBackTalk and the check would pass. If the log is cleared before the second try, the same fault gives a null scene and the check fails, which is what I want.

I want the question put differently: run one site and say which scene it ran. A fixture helper, SceneRunBy, takes the site as a callable, clears storyTriggerLog, calls the site and returns the scene of the last row, or kNoScene when there is none. It also expects the count to be 1 when a row ran and 0 when none did. The tests then state their expectation in one comparison, and a wrong scene is still reported at the line of the test that fired the trigger.

I considered clearing the log inside AtRightEdge or LoadArea. That would hide the reset in a set-up step, and the door test fires two triggers after a single LoadArea, so entering and leaving would still share a log. Adding a manual reset before each call, as the pipe test does, would work, but the next person to write a case could easily forget it. Putting the reset and the call in one function removes that chance.

The existing count checks must not become weaker. The first crossing expects exactly one scene today. With the helper, a returned RunMagicForestScene means that a row is present, and the count is then held to 1. For the crossing at kStoryAliceBeaten, the log reads 1 today because of the earlier scene, while under the helper it must read 0 and the result must be kNoScene. The two Eientei visits are each held to one scene, which is at least as strict as their total of 2.

With that in place, the quiet cases can be stated directly. The king's crossing gets a second pass at kStoryKedamaKingBeaten, the point the story reaches when he is beaten. The heroine should still arrive in area 7, and no scene should run. I leave the field enemies of that second arrival unchecked, because what the area holds after his defeat is a matter for the area's data and not for the trigger site.

The turn-back becomes a loop of two attempts, each with a fresh kit and the heroine placed at the edge again. Besides the existing checks that she ends left of the edge and stays in area 10, I want storyProgress to remain at kStoryKaguyaFirstMet, since a talk that only sends her back should not move the story. The fresh Start matters because nobody presses a button in this test, so the first talk probably lasts until the frame limit closes the window. The second attempt should begin under the same conditions as the first.

The door test needs a similar pair: kStoryEienteiChosen, where the next destination is already chosen, and kStoryAliceBeaten, where the talk is due. I run the quiet visit first, because the talk probably uses up the window's frames in the same way, and this order lets both visits enter and leave without restarting the kit. Entering must run nothing at either point. Leaving must give kNoScene at the first value and RunWhereNextTalk at the second. A size check on mapObjects before index 3 is used matches what the pipe test does for its own index.

The pipe test keeps its two story points and its expectations. It loses only the manual reset, which the helper now does, and it gains the count check. At kStoryYugiJoined the result must be RunDarkAreaTutorial with a count of 1, and at kStoryDarkAreaShown it must be kNoScene with a count of 0. The pad script that confirms the talk stays as it is.

One side effect deserves a thought: assigning a fresh StoryTriggerLog also clears its afterScene callback. These tests never set that callback, and the pipe test already resets the log in the same way, so nothing here depends on it. The new quiet cases do assume that no other row of the trigger table holds at those places and story points. The scene names and story points suggest as much, but it should be checked against the table itself.

@@ -29,9 +29,19 @@
     playerState.heroX = fieldState.mapWidth - 60;
     playerState.heroY = heroY;
   }
-  // The scene the last trigger ran, or nullptr when none ran.
   using Scene = void (*)();
-  static Scene LastScene() { return storyTriggerLog.last ? storyTriggerLog.last->scene : nullptr; }
+  static constexpr Scene kNoScene = nullptr;
+  // The scene that one trigger site runs, or kNoScene. The log is cleared first, so that
+  // a scene an earlier site left in it is not taken for this one's; a site runs one
+  // scene at most.
+  template <typename Site>
+  static Scene SceneRunBy(Site site) {
+    storyTriggerLog = StoryTriggerLog{};
+    site();
+    const StoryTrigger* row = storyTriggerLog.last;
+    EXPECT_EQ(storyTriggerLog.count, row ? 1 : 0);
+    return row ? row->scene : kNoScene;
+  }
 };
 
 TEST_F(StoryTriggerSites, ASceneOfTheNewAreaPlaysInPlaceOfTheWalkIn) {
@@ -40,9 +50,7 @@
   AtRightEdge(2, 7, kStoryShanghaiJoined, 336);
   playerState.heroVx = 3;
   fieldState.actionTimer = 7;
-  TakeAreaExit();
-  EXPECT_EQ(storyTriggerLog.count, 1);
-  EXPECT_EQ(LastScene(), RunMagicForestScene);
+  EXPECT_EQ(SceneRunBy(TakeAreaExit), RunMagicForestScene);
   // No walk-in: the scene has taken the party into the town's shop.
   EXPECT_EQ(fieldState.stage, kTownStage);
   EXPECT_EQ(fieldState.area, kTownArea);
@@ -54,42 +62,49 @@
   // Once the story has passed it, the same crossing walks in as any other.
   Start({.frameLimit = 100000});
   AtRightEdge(2, 7, kStoryAliceBeaten, 336);
-  TakeAreaExit();
+  EXPECT_EQ(SceneRunBy(TakeAreaExit), kNoScene);
   EXPECT_EQ(fieldState.area, 8);
-  EXPECT_EQ(storyTriggerLog.count, 1);
   EXPECT_DOUBLE_EQ(playerState.heroX, 120);
 }
 
 TEST_F(StoryTriggerSites, TheKingIsGoneAfterHisSceneThatFollowsTheWalkIn) {
   AtRightEdge(0, 5, kStoryPracticeDone, 457);
-  TakeAreaExit();
+  EXPECT_EQ(SceneRunBy(TakeAreaExit), RunKedamaKingScene);
   EXPECT_EQ(fieldState.area, 7);
-  EXPECT_EQ(LastScene(), RunKedamaKingScene);
   // The walk-in (to x 120) came first; the scene then walks the party on.
   EXPECT_GE(playerState.heroX, 120);
   EXPECT_TRUE(fieldState.fieldEnemies.empty());
   EXPECT_EQ(fieldState.fieldEnemyCount, 0);
   EXPECT_EQ(playerState.heroVx, 0);
+
+  // Once he is beaten, the same crossing leads into his area without a scene.
+  Start({.frameLimit = 100000});
+  AtRightEdge(0, 5, kStoryKedamaKingBeaten, 457);
+  EXPECT_EQ(SceneRunBy(TakeAreaExit), kNoScene);
+  EXPECT_EQ(fieldState.area, 7);
 }
 
 TEST_F(StoryTriggerSites, TheWayIntoEienteiTurnsTheHeroineBackUntilErinsScene) {
-  AtRightEdge(3, 10, kStoryKaguyaFirstMet, 352);
-  const double edge = playerState.heroX;
-  TakeAreaExit();
-  EXPECT_LT(playerState.heroX, edge);  // no walk-out: the talk turns her back
-  EXPECT_EQ(fieldState.area, 10);
-  EXPECT_EQ(LastScene(), RunTurnBackTalk);
+  // The talk leaves the story where it is, so another try is turned back as well.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    Start({.frameLimit = 100000});
+    AtRightEdge(3, 10, kStoryKaguyaFirstMet, 352);
+    const double edge = playerState.heroX;
+    EXPECT_EQ(SceneRunBy(TakeAreaExit), RunTurnBackTalk);
+    EXPECT_LT(playerState.heroX, edge);  // no walk-out: the talk turns her back
+    EXPECT_EQ(fieldState.area, 10);
+    EXPECT_EQ(fieldState.storyProgress, kStoryKaguyaFirstMet);
+  }
 
   // The second visit, played unseen, ends in the town.
   sceneBattleEntries.entry[static_cast<int>(SceneBattle::kKaguya2)] = [] { return uint8_t{kBattleWon}; };
   AtRightEdge(3, 10, kStoryErinsPeachGot, 352);
   kit::RequestClose();
-  TakeAreaExit();
+  EXPECT_EQ(SceneRunBy(TakeAreaExit), RunEienteiScene2);
   EXPECT_EQ(fieldState.stage, kTownStage);
   EXPECT_EQ(fieldState.area, kTownArea);
   EXPECT_EQ(fieldState.storyProgress, kStoryKaguyaBeaten);
-  EXPECT_EQ(LastScene(), RunEienteiScene2);
-  EXPECT_EQ(storyTriggerLog.count, 2);
 }
 
 TEST_F(StoryTriggerSites, APipeAsksAtItsArrival) {
@@ -103,22 +118,25 @@
     ASSERT_GT(fieldState.mapObjects.size(), 6u);
     playerState.heroX = fieldState.mapObjects[6].x;
     playerState.heroY = fieldState.mapObjects[6].y - 146;
-    storyTriggerLog = StoryTriggerLog{};
-    TakePipeToArea(6);
+    const Scene onArrival = SceneRunBy([] { TakePipeToArea(6); });
     EXPECT_EQ(fieldState.area, 3);
-    EXPECT_EQ(LastScene(), story < kStoryDarkAreaShown ? RunDarkAreaTutorial : Scene{nullptr});
+    EXPECT_EQ(onArrival, story < kStoryDarkAreaShown ? RunDarkAreaTutorial : kNoScene);
   }
 }
 
 TEST_F(StoryTriggerSites, LeavingATownBuildingAsksWhenTheDoorHasClosed) {
-  LoadArea(kTownStage, kTownArea);
-  fieldState.storyProgress = kStoryAliceBeaten;
-  const MapObject door = fieldState.mapObjects[3];
-  playerState.heroX = door.x;
-  EnterTownBuilding(3);
-  EXPECT_EQ(storyTriggerLog.count, 0);
-  LeaveTownBuilding(3);
-  EXPECT_EQ(LastScene(), RunWhereNextTalk);
+  // Once the next destination is chosen, the same door closes without the talk.
+  for (int story : {kStoryEienteiChosen, kStoryAliceBeaten}) {
+    SCOPED_TRACE(story);
+    LoadArea(kTownStage, kTownArea);
+    fieldState.storyProgress = static_cast<int16_t>(story);
+    ASSERT_GT(fieldState.mapObjects.size(), 3u);
+    playerState.heroX = fieldState.mapObjects[3].x;
+    const Scene onEntering = SceneRunBy([] { EnterTownBuilding(3); });
+    EXPECT_EQ(onEntering, kNoScene);
+    const Scene onLeaving = SceneRunBy([] { LeaveTownBuilding(3); });
+    EXPECT_EQ(onLeaving, story < kStoryEienteiChosen ? RunWhereNextTalk : kNoScene);
+  }
 }
 
 }  // namespace
